A cell that is too narrow for its text should show the whole text as a tip, but some cells that are painted with an ellipsis give no tip. This happens in cells with a mark or bold text, and when the text is one pixel too wide. Conversely, an empty cell that is narrow enough, or a place without a cell, can bring up an empty tip. In very narrow cells the mark is also drawn into the neighbouring cell. Tips should appear exactly when a text is cut, and marks should stay inside their own cell, smaller where necessary.

The delegate decides in two separate places whether a text fits its cell, and the two disagree. `paint` works out the area, takes off the room for the mark, and lets `DrawText` elide the text in whatever is left. `helpEvent` knows nothing of this and compares `sizeHint(option, index).width()` with `option.rect.width()`. The tip exists to make up for the ellipsis, so each cut that `helpEvent` misses means that a user sees a cut text and cannot read the rest of it.

The smallest disagreement is a single pixel. `paint` first shrinks its copy of the rectangle by one on the right and at the bottom, and then takes off `kCellMargin`, which is 5, on both sides. The hint adds only the two margins to the advance of the text. In a cell 100 pixels wide, `paint` therefore has 89 pixels for the text, while `helpEvent` reckons as if it had 90.

Take a text with an advance of 90 in that cell, without a mark. Under the present lines `DrawText` elides it, because 90 is more than 89. `helpEvent` gets a hint of 100, finds that 100 is not greater than 100, and shows nothing. Once the tip goes by the 89 pixels that the painter really has, the same text counts as cut and its tip appears.

Marked cells are further off. With a cell height of 20, the area is 19 high and the side of the mark is 19 times 0.36, which is 6.84. If the cell begins at 0, the area ends at 93, the mark begins at 86.16, and the right edge for the text becomes 81. That leaves 77 pixels. A text with an advance of 80 in the ordinary font is elided there, yet its hint is 90 and no tip comes up. If the look is also bold, the gap is probably wider still, because `DrawText` sets the bold font and the hint measures without it.

There is an error in the other direction too. The hint for an empty text is 10, so an empty cell narrower than 10 pixels counts as cut. The tip is then a paragraph tag with nothing in it. That string is not empty, so `QToolTip` treats it as something to show. Qt's views probably also pass on help events for places where they have no cell, with an index that is not valid and an empty rectangle, and the same comparison holds there.

The third fault is in `DrawMark`. Its side depends only on the height of the area, and its corner is the right edge minus that side. In a cell 12 pixels wide and 20 high that begins at 0, the area is one pixel wide and ends at 5, so the mark begins at -1.84, which is in the cell to the left. Nothing in `DrawMark` limits the mark to the cell.

I could patch the comparison in `helpEvent` by adding one pixel, the bold font and an estimate for the mark. That would keep two calculations that have to be changed together, and the two already disagree. I prefer to measure a cell once, in one function that returns where the mark goes, where the text goes, which font it has, what is shown of it and whether it is cut. `paint` draws from that result, and `helpEvent` only asks it whether the text is cut.

Teaching `sizeHint` about marks is the other obvious route, but it is a poor basis for this. The side of the mark follows from the height of the cell, and I do not trust the option passed for a hint to carry the rectangle of the cell. Other code may also size columns by the hint, so its result stays as it is. I only add a comment there saying that it measures the text alone, so that nobody goes back to using it to decide on tips.

The test for a cut text is the advance in the final font against the room, where the room is never less than 0. An empty text has an advance of 0 and so cannot count as cut, which removes the empty tips without a special case. `elidedText` is then called only for texts that are cut, so a text that fits is still measured only about once per painting. A single character that is wider than its room also gets a tip, even if Qt hands it back without an ellipsis.

For the mark, I take the smaller of the usual side and the width of the area. In the cell of 12 pixels the side becomes 1 and the mark begins at 4, inside its own cell. With a width of 11 or less nothing is left between the margins, so there is no mark and only the ground tells what the cell is. I accept that, since a mark without room would have to stand on a margin or on a neighbour. In that case the right edge of the area must not be taken from the empty rectangle, because its left edge is 0 and means nothing in a view that is scrolled sideways. At ordinary widths the side, the corner and the room for the text come from the same arithmetic as before.

`helpEvent` now needs the look of the cell, because the look decides on bold and on the mark. Reading colours from a `Grid` outside its table fails with `kOutsideTable`, so both `paint` and `helpEvent` first ask whether the index is valid and its row is still below `Rows()`. `LookOf` takes the grid, the option and the index, and finds out for itself whether the cell is selected. That way the two callers cannot pass it different things. Where there is no such cell, `helpEvent` passes an empty string to `QToolTip::showText`, which is also what it passes today for a text that fits.

In `paint`, the copied option existed to hold the shrunken rectangle next to the whole one. With the measuring moved out, the copy has no purpose, and `paint` can use `cell` throughout. The ground, the tint of a selected cell, the lines and the focus ring keep their order and their colours. The baseline is still taken from the font of the table, so prose and bold texts stand level with their neighbours.

The tip itself keeps its form: the text is limited to `kLongestTip` characters, then escaped, then wrapped in the same paragraph. What a user notices is that tips appear where an ellipsis was left unexplained, that empty ones are gone, and that marks in very narrow columns shrink or give way.

Tests should drive `helpEvent` with chosen rectangles and read `QToolTip::text()`. Useful cases are a plain text exactly one pixel too wide, the same text with one more pixel of width, a marked cell whose text would fit without the mark, an empty text in a cell 8 pixels wide, and an index that is not valid. One painting test can render a marked cell 12 pixels wide at an offset in an image and check that the pixels to its left are untouched. The expected widths should come from `QFontMetricsF` and not be fixed numbers, because fonts differ between machines.

@@ -21,6 +21,9 @@
 constexpr float kSelectedTint = 0.45F;
 constexpr double kFocusWidth = 2;
 constexpr int kLongestTip = 2000;
+// The side of a mark as a part of its cell's height, and its stroke as a part of that side.
+constexpr double kMarkSide = 0.36;
+constexpr double kMarkStroke = 0.22;
 
 // A mark is a line drawn in a square of side 1.
 using MarkPoint = QPointF;
@@ -54,10 +57,29 @@
   std::span<const MarkPoint> mark;
 };
 
-/// The look of a cell; `text` names the colour of texts on a ground that is not painted.
-Look LookOf(CellColor back, CellColor fore, const QPalette& palette, QPalette::ColorRole text) {
+/// Where the parts of a cell stand and what there is room for. Painting and the tip both go by it,
+/// so that a text which is cut in the one is told by the other.
+struct CellLayout {
+  QRectF mark;  // a square; empty where no mark is drawn
+  QRectF line;  // the room for the text, as high as its font
+  QFont font;
+  QString shown;  // the text, with an ellipsis where it is cut
+  bool is_cut = false;
+};
+
+/// Whether the grid has this cell: a view may ask about a row that is gone, or about no cell.
+bool HasCell(const Grid& grid, const QModelIndex& index) {
+  return index.isValid() && index.row() < grid.Rows();
+}
+
+/// The look of a cell that the grid has.
+Look LookOf(const Grid& grid, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const CellColor back = grid.BackColor(index.row(), index.column());
+  const CellColor fore = grid.ForeColor(index.row(), index.column());
+  const QPalette& palette = option.palette;
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
   Look look;
-  look.fore = palette.color(text);
+  look.fore = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   if (back == kSelectionColor) {
     look.back = SelectedGround(palette);
     look.fore = palette.color(QPalette::HighlightedText);
@@ -78,34 +100,61 @@
   return look;
 }
 
-// Draws the mark at the right end of `area` and gives the room that is left for the text.
-QRect DrawMark(QPainter& painter, const Look& look, QRect area) {
+/// The place of the mark at the right end of `area`. It is smaller where the area is too narrow for
+/// it, and empty where there is no area, so that no mark stands in the next cell.
+QRectF PlaceOfMark(const QRect& area) {
+  const double side = std::min<double>(area.height() * kMarkSide, area.width());
+  if (side <= 0) return {};
+  return {area.right() - side, area.center().y() - side / 2 + 0.5, side, side};
+}
+
+/// Measures a cell. The text has the room that the margins, the mark and the lines between cells
+/// leave to it.
+CellLayout LayOut(const Look& look, const QStyleOptionViewItem& cell, const QFont& font,
+                  const QString& text) {
+  CellLayout layout;
+  // The lines between cells take a pixel on the right and one below.
+  QRect area = cell.rect.adjusted(kCellMargin, 0, -kCellMargin - 1, -1);
+  if (!look.mark.empty()) layout.mark = PlaceOfMark(area);
+  if (!layout.mark.isEmpty()) {
+    area.setRight(static_cast<int>(layout.mark.left()) - kCellMargin);
+  }
+  layout.font = font;
+  layout.font.setBold(look.bold);
+  const QFontMetricsF metrics(layout.font);
+  // Texts in all fonts stand on the line of `pitch`, the font of the table.
+  const QFontMetricsF pitch(cell.font);
+  const double base = area.top() + (area.height() - pitch.height()) / 2 + pitch.ascent();
+  const double room = std::max(0, area.width());
+  layout.line = QRectF(area.left(), base - metrics.ascent(), room, metrics.height());
+  layout.is_cut = metrics.horizontalAdvance(text) > room;
+  layout.shown = layout.is_cut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+  return layout;
+}
+
+/// Draws the mark of a look in its place, a square.
+void DrawMark(QPainter& painter, const Look& look, const QRectF& place) {
   painter.save();
-  const double side = area.height() * 0.36;
-  const QPointF corner(area.right() - side, area.center().y() - side / 2 + 0.5);
+  const double side = place.width();
+  const QPointF corner = place.topLeft();
   QPolygonF line;
   for (const MarkPoint& point : look.mark) line << corner + point * side;
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(look.fore, side * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(look.fore, side * kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(line);
   painter.restore();
-  area.setRight(static_cast<int>(corner.x()) - kCellMargin);
-  return area;
-}
-
-// Texts in all fonts stand on the line of `pitch`, the font of the table.
-void DrawText(QPainter& painter, const Look& look, const QRectF& area, QFont font,
-              const QFontMetricsF& pitch, const QModelIndex& index) {
-  font.setBold(look.bold);
-  const QFontMetricsF metrics(font);
-  const double line = area.top() + (area.height() - pitch.height()) / 2 + pitch.ascent();
-  const QRectF place(area.left(), line - metrics.ascent(), area.width(), metrics.height());
-  painter.setFont(font);
+}
+
+/// Draws what the layout shows of the text, if there is any room for it.
+void DrawText(QPainter& painter, const Look& look, const CellLayout& layout,
+              const QModelIndex& index) {
+  if (layout.line.isEmpty()) return;
+  painter.setFont(layout.font);
   painter.setPen(look.fore);
   const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-  const QString text = metrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
-  painter.drawText(
-      place, static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine, text);
+  painter.drawText(layout.line,
+                   static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine,
+                   layout.shown);
 }
 
 // On a screen with a scale of 1.5 the edges of cells fall between its dots. What is drawn along
@@ -149,35 +198,32 @@
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& cell,
                          const QModelIndex& index) const {
-  if (index.row() >= grid_.Rows()) return;
-  QStyleOptionViewItem option = cell;
-  option.rect.adjust(0, 0, -1, -1);
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
-  const Look look = LookOf(grid_.BackColor(index.row(), index.column()),
-                           grid_.ForeColor(index.row(), index.column()), option.palette,
-                           selected ? QPalette::HighlightedText : QPalette::Text);
+  if (!HasCell(grid_, index)) return;
+  const QPalette& palette = cell.palette;
+  const bool selected = cell.state.testFlag(QStyle::State_Selected);
+  const Look look = LookOf(grid_, cell, index);
+  const CellLayout layout = LayOut(look, cell, FontOf(cell, index), index.data().toString());
   painter->save();
   if (look.back) {
     painter->fillRect(cell.rect, *look.back);
   } else {
     const bool has_cursor = CursorColumn(grid_, index.row()) >= 0;
-    painter->fillRect(cell.rect, selected     ? SelectedGround(option.palette)
-                                 : has_cursor ? CursorRowGround(option.palette)
-                                              : option.palette.color(QPalette::Base));
+    painter->fillRect(cell.rect, selected     ? SelectedGround(palette)
+                                 : has_cursor ? CursorRowGround(palette)
+                                              : palette.color(QPalette::Base));
   }
   if (look.back && selected) {
-    QColor tint = option.palette.color(QPalette::Highlight);
+    QColor tint = palette.color(QPalette::Highlight);
     tint.setAlphaF(kSelectedTint);
     painter->fillRect(cell.rect, tint);
   }
-  QRect area = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-  if (!look.mark.empty()) area = DrawMark(*painter, look, area);
-  DrawText(*painter, look, area, FontOf(option, index), QFontMetricsF(option.font), index);
+  if (!layout.mark.isEmpty()) DrawMark(*painter, look, layout.mark);
+  DrawText(*painter, look, layout, index);
   painter->restore();
-  const QRectF inside = DrawLines(*painter, cell.rect, LineBetweenCells(option.palette));
-  if (option.state.testFlag(QStyle::State_HasFocus)) {
+  const QRectF inside = DrawLines(*painter, cell.rect, LineBetweenCells(palette));
+  if (cell.state.testFlag(QStyle::State_HasFocus)) {
     const bool has_ground = look.back || selected;
-    DrawRing(*painter, inside, has_ground ? look.fore : option.palette.color(QPalette::Highlight));
+    DrawRing(*painter, inside, has_ground ? look.fore : palette.color(QPalette::Highlight));
   }
 }
 
@@ -188,17 +234,25 @@
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // This is for the text alone. Whether a text is cut in its cell is for LayOut to say, which knows
+  // the height of the cell and so the room that a mark takes.
   const QFontMetrics metrics(FontOf(option, index));
   return {metrics.horizontalAdvance(index.data().toString()) + 2 * kCellMargin, metrics.height()};
 }
 
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const bool cut = sizeHint(option, index).width() > option.rect.width();
-  // As HTML a long text is broken into lines.
-  const QString text = index.data().toString().left(kLongestTip).toHtmlEscaped();
-  const QString tip = "<p style='white-space: pre-wrap'>" + text + "</p>";
-  QToolTip::showText(event->globalPos(), cut ? tip : QString(), view);
+  QString tip;
+  if (HasCell(grid_, index)) {
+    const QString text = index.data().toString();
+    const Look look = LookOf(grid_, option, index);
+    if (LayOut(look, option, FontOf(option, index), text).is_cut) {
+      // As HTML a long text is broken into lines.
+      tip = "<p style='white-space: pre-wrap'>" + text.left(kLongestTip).toHtmlEscaped() + "</p>";
+    }
+  }
+  // An empty tip takes away one that is still shown.
+  QToolTip::showText(event->globalPos(), tip, view);
   return true;
 }
 
